The EMBED parser tests repeat the same work by hand. The length test and the mutated-page test each walk elements and attributes themselves, although a helper already flattens a page into name and value pairs. As a result, the length test never checks the names of its first and last attributes. The lookup test dereferences the TYPE result without checking that it was found, and the page mutation is buried inside the invariant test. Please remove this repetition so that a failure is easier to read, keep the existing checks, and keep the mutated pages identical from run to run.

The helper `attributesOf` already turns a page into a `std::vector<Pairs>`, with one `Pairs` per element and one name and value pair per attribute. The length test and the mutated-page test do not use it. Both call `parseEmbeds` directly and then reach into `attributes`, so the walk from page to element to attribute is written out again in each of them. That is the duplication I want to remove.

In the length test the repetition also hides a gap. It asserts one element and three attributes, and then compares `attributes[0].value`, `attributes[1].name`, `attributes[1].value` and `attributes[2].value`. Nothing looks at `attributes[0].name` or `attributes[2].name`. Take the length 127: if the parser returned the first attribute as `source` instead of `videosource`, with the 127 `v` characters intact, every present check would still pass.

I can state the whole expectation as one table: `videosource` with the value, the long name with the value, and `src` with `&` followed by the value. Comparing that with `attributesOf(page)` covers the element count, the attribute count, the order, and all names and values. The wrong `source` name from the example then makes the comparison fail. The correct parser passes, because the page in the test spells exactly those three names and the header promises names as written and references decoded.

There is a small cost when that comparison fails. GoogleTest prints both sides, so a failure at 1 MiB produces a lot of text. The present string comparisons have the same weakness with a single value, so this is a difference of degree, and the traced length still says which case failed. Another difference is that the present `ASSERT_EQ` on the counts leaves the test at the first bad length, whereas a single `EXPECT_EQ` lets the remaining lengths run. I prefer that, since nothing after the comparison depends on its success.

Since `attributesOf` now carries megabyte values, I also look at how it builds its result. It fills a local `Pairs` and then copies it into `out` with `push_back`. Using the reference that `emplace_back` returns lets it fill the new entry in place, which saves a copy and a line. The result is the same: an element without attributes still contributes an empty `Pairs`, because the entry is created before the attribute loop runs.

The lookup test has a different kind of repetition. It checks that `find("src")` is not null, then calls `find("src")` again to compare the value, and then dereferences `find("TYPE")` with no null check at all. For the page `<embed SRC=a src=b Type=t>` the right answers are `b` and `t`. If `find` lost its case-insensitive comparison, the lookup of `TYPE` would return null, and the test would dereference a null pointer instead of reporting a failed check.

I put the two expected lookups into a `Pairs` value and loop over it. Each round calls `find` once, asserts that the pointer is not null, and compares the string. With the same broken `find`, the result becomes an ordinary assertion failure, with the name `TYPE` in the trace. The lookup of `width` stays outside the loop, because its expected result is the absence of a value. A helper returning `std::optional` would put all three lookups in one form, but it needs another include and a wrapper for a single test, so I do not think it earns its place.

The mutated-page test mixes two jobs: damaging a page and checking what the parser makes of it. The `switch` over the four kinds of damage sits inside two loops, and the alphabet it draws from is declared at the top of the test. I move one such step into a function `mutate`, together with the alphabet, which no other part of the test uses. The test body then reads as choosing the number of steps, applying them, and checking the invariants.

The delicate part is the random sequence. The comment on the generator promises the same 3000 pages on every run, and I want them to be the same pages as today, so the order and number of draws must not change. Each step draws first for the position, then for the kind, and then once more inside the chosen case. The expression `random() % n` appears in all of these, so I give it a small local lambda, `below`, which makes exactly one draw per call.

A worked step shows that this holds. Suppose the page is `<a>` and the next three draws are 7, 5 and 3. Today the position is 7 modulo 3, which is 1, the kind is 5 modulo 4, which is 1, and so a byte is inserted. Index 3 of the alphabet is the double quote, so the page becomes `<"a>`. With `mutate` the same three draws are consumed in the same order, and the page is again `<"a>`. I pass the generator by reference, because a copy would replay the same draws at every step.

An empty page needs care, because the position is taken modulo the page size. Today the loop condition `!page.empty()` prevents a modulo by zero after a cut has removed everything. I keep that condition in the calling loop and state in the comment on `mutate` that the page must not be empty. Moving the check into the function would let the loop spin through the remaining steps for no purpose.

The invariant checks themselves keep their meaning: a name is not empty, it holds none of the listed characters, and the summed sizes do not exceed the page size. Only the iteration changes, to `attributesOf(page)` with structured bindings for name and value. I leave the assertions in the test body and do not move them into a helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on after a failure unless each call were wrapped. Each mutated page still goes through `parseEmbeds`, now by way of `attributesOf`, so the sanitized build still exercises the same parser input.

@@ -21,12 +21,32 @@
 {
     std::vector<Pairs> out;
     for (const EmbedElement& e : parseEmbeds(page)) {
-        Pairs pairs;
+        Pairs& pairs = out.emplace_back();
         // Names are kept as written, case included.
         for (const EmbedAttribute& a : e.attributes) pairs.emplace_back(a.name, a.value);
-        out.push_back(pairs);
     }
     return out;
+}
+
+// Makes one random edit to a page, which must not be empty: a byte replaced or inserted, a piece
+// cut, or a block repeated.
+void mutate(std::string& page, std::mt19937& random)
+{
+    // The parser's special characters, the letters of "embed" and of entity names, and one high
+    // byte.
+    static const std::string alphabet = "<>=\"'&;/ \t\r\nembdEMBDaqutlg!-x\xff";
+    // One draw per call, so the sequence of pages depends on the seed alone.
+    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
+
+    const std::size_t at = below(page.size());
+    switch (below(4)) {
+    case 0: page[at] = alphabet[below(alphabet.size())]; break;
+    case 1: page.insert(at, 1, alphabet[below(alphabet.size())]); break;
+    // Cuts 1 to 16 bytes. erase stops at the page's end.
+    case 2: page.erase(at, 1 + below(16)); break;
+    // Repeats up to 63 bytes in place. substr stops at the page's end.
+    default: page.insert(at, page.substr(at, below(64))); break;
+    }
 }
 
 }  // namespace
@@ -75,9 +95,13 @@
     // when there is none.
     const auto elements = parseEmbeds("<embed SRC=a src=b Type=t>");
     ASSERT_EQ(elements.size(), 1u);
-    ASSERT_NE(elements[0].find("src"), nullptr);
-    EXPECT_EQ(*elements[0].find("src"), "b");
-    EXPECT_EQ(*elements[0].find("TYPE"), "t");
+    const Pairs expected = {{"src", "b"}, {"TYPE", "t"}};
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const std::string* found = elements[0].find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
     EXPECT_EQ(elements[0].find("width"), nullptr);
 }
 
@@ -89,13 +113,9 @@
         SCOPED_TRACE(length);
         const std::string value(length, 'v');
         const std::string name(length, 'n');
-        const auto elements = parseEmbeds("<embed videosource=\"" + value + "\" " + name + "=" + value + " src=&amp;" + value + ">");
-        ASSERT_EQ(elements.size(), 1u);
-        ASSERT_EQ(elements[0].attributes.size(), 3u);
-        EXPECT_EQ(elements[0].attributes[0].value, value);
-        EXPECT_EQ(elements[0].attributes[1].name, name);
-        EXPECT_EQ(elements[0].attributes[1].value, value);
-        EXPECT_EQ(elements[0].attributes[2].value, "&" + value);
+        const std::string page = "<embed videosource=\"" + value + "\" " + name + "=" + value + " src=&amp;" + value + ">";
+        const std::vector<Pairs> expected = {{{"videosource", value}, {name, value}, {"src", "&" + value}}};
+        EXPECT_EQ(attributesOf(page), expected);
     }
 }
 
@@ -106,35 +126,22 @@
     const std::string seed =
         "<HTML>\r\n<BODY>\r\n<!-- c --><EMBED SRC=\"/home/u/a &amp; b.zmf\" Width=352 HEIGHT=288 AutoStart=True LoopPlay=True >\r\n"
         "</EMBED><embed src='x.zmf' type=application/x-zelmarin videosource=&quot;v&quot; hidden/>\r\n</BODY>\r\n</HTML>\r\n";
-    // The parser's special characters, the letters of "embed" and of entity names, and one high
-    // byte.
-    const std::string alphabet = "<>=\"'&;/ \t\r\nembdEMBDaqutlg!-x\xff";
     // The fixed seed gives the same 3000 pages on every run, so a failure repeats.
     std::mt19937 random(20261214);
     for (int round = 0; round < 3000; ++round) {
         std::string page = seed;
         // Between 1 and 8 edits per page. The inner loop stops early if a cut empties the page.
         const int edits = 1 + int(random() % 8);
-        for (int e = 0; e < edits && !page.empty(); ++e) {
-            const std::size_t at = random() % page.size();
-            switch (random() % 4) {
-            case 0: page[at] = alphabet[random() % alphabet.size()]; break;
-            case 1: page.insert(at, 1, alphabet[random() % alphabet.size()]); break;
-            // Cuts 1 to 16 bytes. erase stops at the page's end.
-            case 2: page.erase(at, 1 + random() % 16); break;
-            // Repeats up to 63 bytes in place. substr stops at the page's end.
-            default: page.insert(at, page.substr(at, random() % 64)); break;
-            }
-        }
+        for (int e = 0; e < edits && !page.empty(); ++e) mutate(page, random);
         // Each name and value byte comes from a distinct part of the page, so the sum of their
         // sizes is bounded by the page's size.
         std::size_t total = 0;
-        for (const EmbedElement& element : parseEmbeds(page)) {
-            for (const EmbedAttribute& a : element.attributes) {
-                ASSERT_FALSE(a.name.empty());
+        for (const Pairs& pairs : attributesOf(page)) {
+            for (const auto& [name, value] : pairs) {
                 // A name is never empty and never holds white space, ">" or "/".
-                ASSERT_EQ(a.name.find_first_of(" \t\r\n\f>/"), std::string::npos) << a.name;
-                total += a.name.size() + a.value.size();
+                ASSERT_FALSE(name.empty());
+                ASSERT_EQ(name.find_first_of(" \t\r\n\f>/"), std::string::npos) << name;
+                total += name.size() + value.size();
             }
         }
         ASSERT_LE(total, page.size()) << page;  // decoding only shortens
